A driver's wait on an event or semaphore ignores whatever the delay hook signals while the virtual clock runs. A timed wait still answers STATUS_TIMEOUT, a wait without a timeout is reported at once, and an absolute timeout leaves the clock where it was. Tests therefore cannot model a device that completes during a wait. Such signals should satisfy the wait, and absolute timeouts should move the clock to their time. With a hook installed, a wait without a timeout should let up to one virtual second pass before the report. Concurrent waits must not share one signal, and a release past the limit must never change the count.

KeWaitForSingleObject looks at SignalState once. If the state is not positive and there is a Timeout, it advances the clock and returns 0x00000102L without looking again. Advancing the clock is also the point at which the delay hook gets its call, so a test's hook can raise an interrupt or set the very event the driver is waiting on. The wait then reports a timeout for an object that is signalled by the time it returns.

Take a synchronization event with SignalState 0, a Timeout of -100000 (10 ms) and a hook that sets the event. At present the state is read as 0, the clock moves by 100000 units, the hook sets SignalState to 1, and the driver gets STATUS_TIMEOUT. The signal also stays behind, so the next wait on that event succeeds at once on a stale completion. With a second look after the clock has moved, the same wait returns STATUS_SUCCESS and leaves SignalState at 0.

The timeout has a second problem. The wait passes -Timeout->QuadPart to advance for a negative value and 0 for any other, so an absolute deadline never moves the clock. KeDelayExecutionThread already treats a positive interval as a system time and subtracts NtClockNow() from it. With the clock at boot and a deadline 50000 units (5 ms) later, the delay moves the clock by 50000 while the wait times out with the clock still at boot. A driver that loops until that deadline passes would not get there by waiting.

I therefore move the conversion out of KeDelayExecutionThread into one helper, unitsUntil, and have both services use it. A deadline already in the past gives a negative number, which advance does not add because it only adds units greater than zero. A Timeout of exactly 0 takes the same route: 0 minus the current time is far below zero, so a poll still leaves the clock alone. The IRQL check for that case sits before my change and stays as it is.

A wait without a timeout is harder, because it has no end to advance to. Today it goes straight to NtViolation with the claim that nothing will signal the object, which is not certain when a hook is installed. Calling the hook once with no time passed would help only a hook that signals immediately. A hook that models a device finishing after 5 ms compares the elapsed time it is given, so time has to pass for it.

So the open wait moves the clock in steps of 10000 units, which is 1 ms, and looks at the object after each step. If the clock starts at 0 and the hook signals once it sees 50000, the wait succeeds after the fifth step with 50000 units elapsed. It has to be bounded, otherwise a real hang in a driver would hang the test as well. I stop at 10000000 units, one virtual second or 1000 steps, and then report the violation with the same text as before.

The loop tests g_hook before every step. Without a hook nothing can change the object from inside the wait, so the report comes at once and the clock does not move, exactly as today. If the hook removes itself during the wait, the loop ends at the next test. What a test may notice is that a wait that ends in the report while a hook is installed now costs up to a second of virtual time and the hook calls that go with it.

I considered stepping timed waits the same way, so that a signal would end them early. That would multiply the hook calls per wait, and a test that counts them or expects the elapsed time at the deadline would get a different result. One move to the deadline keeps the single call, at the price that a timed wait satisfied by the hook returns at its deadline and not at the moment of the signal. I accept that coarser timing.

Looking at the object in several places makes it worth taking the signal correctly. At present the load and the __atomic_fetch_sub are separate, so two threads can both read 1 and both succeed. The resource manager shim initialises two semaphores with a count and limit of 1. If two threads get through one of these together, its state becomes -1, and a single release brings it only to 0, so a count is lost. In takeSignal a compare-and-exchange makes the look and the decrement one step. When the exchange fails, the loop retries with the state it just read, and a notification event is never decremented.

KeReleaseSemaphore has the matching weakness on the giving side. It adds Adjustment first and takes it back when the sum exceeds Limit, so for a moment the semaphore shows counts it does not have. With state 1, limit 1 and a wrong release of 1, the state is briefly 2, and two waiters can get through before the subtraction leaves it at -1. Checking the room before a compare-and-exchange means that the wrong release never touches the state. Comparing Adjustment with Limit minus previous also avoids an overflow of the sum for a very large Adjustment. The message and the returned previous count are unchanged.

The file's opening comment and the one above the wait both need new wording. The latter says that a wait not satisfied now never would be, which stops being true once the hook's signals count. It should say when the object is looked at again and when the wait is reported.

A test should pin down the timed wait that the hook satisfies, including that a synchronization event ends at 0 and a notification event stays at 1. It should check that NtClockNow equals an absolute deadline after a timeout, and that a past deadline leaves the clock unchanged. For open waits it should cover success after several steps, the report after one virtual second with an idle hook, and the immediate report without a hook. An over-limit release should leave SignalState as it was.

@@ -1,6 +1,6 @@
 // The virtual clock: waits advance it at once instead of sleeping, so tests of delays and
 // timeouts take no time and give the same result on every run. Events and semaphores, for the
-// waits that can be satisfied without another thread.
+// waits that are satisfied at once or by what the delay hook signals while the clock runs.
 #include <atomic>
 #include <time.h>
 
@@ -8,6 +8,10 @@
 
 // 1 June 1998, 00:00 UTC, in 100 ns units since 1 January 1601.
 static const LONGLONG kBoot = (11644473600LL + 896659200LL) * 10000000LL;
+// A wait without a timeout lets the clock run in steps of 1 ms while a delay hook is installed,
+// and is reported once 1 s has passed in them without a signal.
+static const LONGLONG kOpenWaitStep = 10000;
+static const LONGLONG kOpenWaitLimit = 10000000;
 static std::atomic<LONGLONG> g_elapsed{0};
 static std::atomic<NtDelayHook> g_hook{nullptr};
 
@@ -15,6 +19,13 @@
 
 NTKERNELAPI NtDelayHook NtSetDelayHook(NtDelayHook hook) { return g_hook.exchange(hook); }
 
+// The time from now to the end of an interval or timeout. Negative: relative to now; otherwise an
+// absolute system time, which gives a negative result once it has passed.
+static LONGLONG unitsUntil(PLARGE_INTEGER interval) {
+  return interval->QuadPart < 0 ? -interval->QuadPart : interval->QuadPart - NtClockNow();
+}
+
+// Moves the clock, unless units is zero or less, and calls the hook in either case.
 static void advance(LONGLONG units) {
   if (units > 0) {
     g_elapsed += units;
@@ -26,9 +37,7 @@
 
 NTKERNELAPI NTSTATUS NTAPI KeDelayExecutionThread(KPROCESSOR_MODE WaitMode, BOOLEAN Alertable, PLARGE_INTEGER Interval) {
   NtRequireIrqlAtMost(APC_LEVEL, "KeDelayExecutionThread");
-  // Negative: relative to now; positive: an absolute system time.
-  LONGLONG units = Interval->QuadPart < 0 ? -Interval->QuadPart : Interval->QuadPart - NtClockNow();
-  advance(units);
+  advance(unitsUntil(Interval));
   return STATUS_SUCCESS;
 }
 
@@ -80,33 +89,57 @@
 }
 
 NTKERNELAPI LONG NTAPI KeReleaseSemaphore(PKSEMAPHORE Semaphore, LONG Increment, LONG Adjustment, BOOLEAN Wait) {
-  LONG previous = __atomic_fetch_add(&Semaphore->Header.SignalState, Adjustment, __ATOMIC_SEQ_CST);
-  if (previous + Adjustment > Semaphore->Header.Limit) {
-    __atomic_fetch_sub(&Semaphore->Header.SignalState, Adjustment, __ATOMIC_SEQ_CST);
-    NtViolation("semaphore %p released past its limit %ld", (void *)Semaphore, (long)Semaphore->Header.Limit);
-  }
+  LONG previous = __atomic_load_n(&Semaphore->Header.SignalState, __ATOMIC_SEQ_CST);
+  do {
+    // Checked before the count changes, so that no waiter takes a count past the limit.
+    if (Adjustment > Semaphore->Header.Limit - previous) {
+      NtViolation("semaphore %p released past its limit %ld", (void *)Semaphore, (long)Semaphore->Header.Limit);
+      return previous;
+    }
+  } while (!__atomic_compare_exchange_n(&Semaphore->Header.SignalState, &previous, previous + Adjustment, false,
+                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
   return previous;
 }
 
-// Waits on an event or semaphore. Nothing else runs while a driver waits in this system, so a
-// wait that is not satisfied now never would be: with a timeout it times out on the virtual
-// clock, without one it is reported.
+// Satisfies a wait when the object is signalled. Synchronisation events and semaphores are
+// consumed in the same step, so that one signal never satisfies two waits.
+static bool takeSignal(DISPATCHER_HEADER *header) {
+  LONG state = __atomic_load_n(&header->SignalState, __ATOMIC_SEQ_CST);
+  while (state > 0) {
+    if (header->Type == NotificationEvent ||
+        __atomic_compare_exchange_n(&header->SignalState, &state, state - 1, false, __ATOMIC_SEQ_CST,
+                                    __ATOMIC_SEQ_CST)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits on an event or semaphore. An object that is not signalled now can still be signalled by
+// the delay hook, so it is looked at again after the clock has moved: with a timeout once, at its
+// end; without one after each step. A wait without a timeout is reported when no hook is
+// installed or the steps reach kOpenWaitLimit.
 NTKERNELAPI NTSTATUS NTAPI KeWaitForSingleObject(PVOID Object, ULONG WaitReason, KPROCESSOR_MODE WaitMode,
                                                  BOOLEAN Alertable, PLARGE_INTEGER Timeout) {
   DISPATCHER_HEADER *header = (DISPATCHER_HEADER *)Object;
   if (!Timeout || Timeout->QuadPart != 0) {
     NtRequireIrqlAtMost(APC_LEVEL, "KeWaitForSingleObject");
   }
-  LONG state = __atomic_load_n(&header->SignalState, __ATOMIC_SEQ_CST);
-  if (state > 0) {
-    if (header->Type != 0) {   // synchronisation events and semaphores are consumed
-      __atomic_fetch_sub(&header->SignalState, 1, __ATOMIC_SEQ_CST);
-    }
+  if (takeSignal(header)) {
     return STATUS_SUCCESS;
   }
   if (Timeout) {
-    advance(Timeout->QuadPart < 0 ? -Timeout->QuadPart : 0);
+    advance(unitsUntil(Timeout));
+    if (takeSignal(header)) {
+      return STATUS_SUCCESS;
+    }
     return 0x00000102L;   // STATUS_TIMEOUT
+  }
+  for (LONGLONG waited = 0; g_hook.load() && waited < kOpenWaitLimit; waited += kOpenWaitStep) {
+    advance(kOpenWaitStep);
+    if (takeSignal(header)) {
+      return STATUS_SUCCESS;
+    }
   }
   NtViolation("wait without timeout on %p, which nothing will signal", Object);
   return STATUS_UNSUCCESSFUL;
